When zlib fails while a change's body is being deflated, codec::deflate returns an empty result that looks like a finished stream, so a change nobody can read could be saved or sent. Such a failure should stop the program and report zlib's reason on stderr.

Today codec::deflate has two ways to fail, and both end in an empty Bytes. If deflateInit2 does not answer Z_OK, the function returns {}. If ::deflate does not answer Z_STREAM_END, out is resized to 0 and returned. Nothing in the return type marks this as an error, and the zlib code that would explain it is dropped. An empty result is never a valid raw deflate stream, because even an empty input deflates to two bytes. A caller that puts the result into a chunk therefore produces something that no reader can inflate. In change.cpp the result is also kept as `again`, probably to compare it with a received stream, so a local failure there would probably look like a fault in the received change.

I considered reporting the failure through the return type, but the signature is declared in codec.h and callers use the Bytes directly. Throwing does not fit either, since errors in this code base are values. With a valid level, window and memory level, and an output buffer sized by deflateBound, the realistic causes are memory shortage or a mismatched zlib, and a caller can do little about either. So I print a message and abort, through one small helper that both failure points share. The cost is that decoding a received change also stops the program if zlib fails at this step, where today it goes on with an empty result. I accept that, because the alternative is a wrong answer about valid data.

Take a 300-byte body when deflateInit2 returns Z_MEM_ERROR, which is -4. Today the caller gets 0 bytes and no message. With the change, stderr says that a change's body could not be deflated, with "zlib error -4 (insufficient memory)", and the process aborts. If ::deflate returned Z_OK without finishing, zError would give an empty text, so the message carries the number as well.

When zlib succeeds, out is still cut to z.total_out and the compression parameters are unchanged, so the deflated bytes stay the same. A test should pin that down with a round trip through deflate and inflate, including an empty input that gives a non-empty stream. The failure path is hard to reach from a test, because z is zero-initialised and so uses zlib's default allocator.

@@ -198,18 +198,28 @@
 constexpr int kWindowBits = -15;  // raw deflate: no zlib header or trailer
 constexpr int kMemLevel = 8;
 
+// No stream can stand for a failure: an empty one would be taken for the
+// deflated body, and nothing could inflate it again. With the fixed
+// settings above only a lack of memory or a wrong zlib leads here.
+[[noreturn]] void deflate_failed(int rc) {
+  std::fprintf(stderr, "corvane: a change's body could not be deflated: zlib error %d (%s)\n", rc, zError(rc));
+  std::abort();
+}
+
 }  // namespace
 
 Bytes deflate(ByteView in) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  int rc = deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) deflate_failed(rc);
   Bytes out(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = ::deflate(&z, Z_FINISH);
-  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
+  rc = ::deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) deflate_failed(rc);
+  out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
